The entity tests for the node table repeat the same groups of expectations by hand. Several check an entity's id, the last id in the table and the presence of extension slots line by line. Two list refusals of the entity kind and convention accessors, and those lists have drifted apart: the test of the node left behind by `Extend_Node` does not check that reading the convention is refused, nor where the table ends. Please state each of these two groups of expectations once and have those tests share it, keeping the existing checks and closing that drift.

Two ideas keep recurring in these tests. The first is that an entity has landed at a given id, owns extension slots, and those slots are the last ones in the table. The second is that some id is not an entity, so the accessors for the entity kind and the convention must refuse it. Neither idea has a name in the file, so each test rebuilds it from individual expectations.

The first idea is written out in the `New_Entity` test, in the in-place case of the extend test and in the entity part of the `New_Copy` test. Each has one line for the id, one for `Last_Node_Id` and one for `Has_Extension`. The test of the node left behind by `Extend_Node` has only the id and the `Has_Extension` line, so it does not say that the copied entity's three slots end the table.

The second idea has drifted further. The loop over ids that are no entity checks `Ekind`, `Set_Ekind`, `Convention` and `Set_Convention`, and compares a snapshot of the last slot. The left-behind test checks `Ekind`, `Set_Ekind` and `Set_Convention`, but never the plain read through `Convention`. Its own comment says that every entity accessor refuses the old id, so the missing read looks like an oversight rather than a choice.

I want two small functions in the anonymous namespace, next to `E_VOID_Value`. `Expect_Last_Entity` takes the entity and the id it should have, and checks the id, the last id and the extension. `Expect_No_Entity` takes an id, makes the four refused calls and compares the last slot before and after. They belong in this file and not in the shared fixture header, because they express what these life-cycle tests are about and I have no need for them elsewhere.

Concretely, the `New_Entity` test expects id 10 and a last id of 13. Today that takes two literals and a separate `Has_Extension(E)` line further down. With the shared check, `Expect_Last_Entity(E, 10)` compares `E` with 10, compares `Last_Node_Id` with 10 + 3, which is the same 13, and tests `Has_Extension(E)`. The separate expectations on `Orig_Nodes`, `Node_Count`, `Ekind` and the convention remain in that test, as does the one that slot 13 itself reports no extension.

For the left-behind test, suppose `Next` is 3. Today the test accepts `E` equal to 4 with an extension behind it, and would also pass if the table ended at some id other than 7. Afterwards it requires the last id to be 7. The old id `N` is now also passed to `Convention`, which must raise `Assert_Failure`. That holds with the program as it stands, because `Convention` and `Ekind` both begin with `Check_Entity`, and a node without extension slots fails that check.

The arguments of the refused writes need some care. The loop writes `E_VOID_Value`, while the left-behind test writes entity kind 3, and their conventions are `CONVENTION_C` and `CONVENTION_INTRINSIC`. The shared function has to pick one pair, and I take kind 3 and `CONVENTION_C`. Both are nonzero, so a write that got through to zeroed storage would leave a mark, which `E_VOID_Value` would not. The refusal itself depends only on the id, so neither test becomes weaker.

I considered folding `Set_Field6` and `Set_Flag19` into the shared refusals too, but I leave them in the left-behind test. They concern the numbered fields and flags rather than the kind and convention, and that test compares `Next` with its earlier snapshot right after them. That comparison must stay, because `Next` is the slot directly behind the old id and is where an unchecked write would do damage. The shared function watches only the last slot, so it does not replace it.

I also leave `Orig_Nodes` out of `Expect_Last_Entity`. The `New_Entity` test checks it explicitly, but the in-place extension and the copied entity do not check it at that point, and I would rather not slip a new claim about a second table into a tidy-up. The added expectation on the last id is different: it follows directly from an entity having three extension slots behind it.

The cost of shared checks is that a failure is reported at a line inside the function instead of in the test. Streaming the id into the messages, as the loop already does, keeps it clear which id was at fault, and the test name gives the rest. In the loop, the comment about the last-slot snapshot has to move to the function that now takes it, leaving only the remark that `Lone + 1` and -1 lie outside the table. No new test case is needed, because the existing tests exercise both functions.

@@ -21,6 +21,25 @@
 
 // Entity kind 0, the value a newly made or newly extended entity reads.
 constexpr auto E_VOID_Value = static_cast<Einfo::Entity_Kind>(0);
+
+// Expects E to be the entity at Id whose three extension slots are the last slots of the table.
+void Expect_Last_Entity(Entity_Id E, Node_Id Id) {
+  EXPECT_EQ(E, Id);
+  EXPECT_EQ(Atree::Last_Node_Id(), Id + 3);
+  EXPECT_TRUE(Atree::Has_Extension(E)) << E;
+}
+
+// Expects the accessors of the entity kind and the convention to refuse N. The last-slot snapshot
+// shows that no refused write landed there; the values written are not 0, so that they would leave
+// a mark on a zeroed slot.
+void Expect_No_Entity(Node_Id N) {
+  Slots Before = Snapshot(Atree::Last_Node_Id());
+  EXPECT_ASSERT_FAILURE(Atree::Ekind(N)) << N;
+  EXPECT_ASSERT_FAILURE(Atree::Set_Ekind(N, static_cast<Einfo::Entity_Kind>(3))) << N;
+  EXPECT_ASSERT_FAILURE(Atree::Convention(N)) << N;
+  EXPECT_ASSERT_FAILURE(Atree::Set_Convention(N, Snames::CONVENTION_C)) << N;
+  EXPECT_TRUE(Snapshot(Atree::Last_Node_Id()) == Before) << N;
+}
 
 TEST(Atree_Initialize, MakesEmptyAndErrorNodeThenAppendsOnLaterCalls) {
   // Elaborate_Body empties the table, so the first Initialize uses ids 0 and 1.
@@ -89,8 +108,7 @@
     Atree::New_Node(N_IDENTIFIER, No_Location);
   int32_t Count = Atree::Node_Count();
   Entity_Id E = Atree::New_Entity(N_DEFINING_IDENTIFIER, 77);
-  EXPECT_EQ(E, 10);
-  EXPECT_EQ(Atree::Last_Node_Id(), 13);
+  Expect_Last_Entity(E, 10);
   EXPECT_EQ(Atree::Orig_Nodes.Last(), 13);
   EXPECT_EQ(Atree::Orig_Nodes[E], E);
   // Only the entity counts as a node; its three extension slots do not.
@@ -98,7 +116,6 @@
   EXPECT_EQ(Atree::Current_Error_Node, E);
   EXPECT_EQ(Atree::Ekind(E), E_VOID_Value);
   EXPECT_EQ(Atree::Convention(E), Snames::CONVENTION_ADA);
-  EXPECT_TRUE(Atree::Has_Extension(E));
   // The last extension slot does not itself report an extension.
   EXPECT_FALSE(Atree::Has_Extension(13));
 }
@@ -128,16 +145,9 @@
   // The last slot, given a defining kind, has no slots behind it.
   Node_Id Lone = Atree::New_Node(N_IDENTIFIER, No_Location);
   Atree::Set_Kind(Lone, N_DEFINING_IDENTIFIER);
-  // All four accessors refuse each of these ids: Lone + 1 and -1 lie outside the table, and the
-  // last-slot snapshot shows that no refused write landed.
-  for (Node_Id N : {Empty, Error_Node, Ident, E + 1, Lone, Lone + 1, -1}) {
-    Slots Before = Snapshot(Atree::Last_Node_Id());
-    EXPECT_ASSERT_FAILURE(Atree::Ekind(N)) << N;
-    EXPECT_ASSERT_FAILURE(Atree::Set_Ekind(N, E_VOID_Value)) << N;
-    EXPECT_ASSERT_FAILURE(Atree::Convention(N)) << N;
-    EXPECT_ASSERT_FAILURE(Atree::Set_Convention(N, Snames::CONVENTION_C)) << N;
-    EXPECT_TRUE(Snapshot(Atree::Last_Node_Id()) == Before) << N;
-  }
+  // Lone + 1 and -1 lie outside the table.
+  for (Node_Id N : {Empty, Error_Node, Ident, E + 1, Lone, Lone + 1, -1})
+    Expect_No_Entity(N);
 }
 
 TEST_F(Atree_Nodes, NodeLeftBehindByExtendNodeIsNoEntity) {
@@ -149,16 +159,13 @@
   // N is not the last slot, so Extend_Node copies it to Next + 1. The old id keeps its defining
   // kind but has no extension, so every entity accessor refuses it, and Next is not touched.
   Entity_Id E = Atree::Extend_Node(N);
-  EXPECT_EQ(E, Next + 1);
-  EXPECT_TRUE(Atree::Has_Extension(E));
+  Expect_Last_Entity(E, Next + 1);
   EXPECT_EQ(Atree::Ekind(E), E_VOID_Value);
   EXPECT_EQ(Atree::Kind(N), N_DEFINING_IDENTIFIER);
   EXPECT_FALSE(Atree::Has_Extension(N));
-  EXPECT_ASSERT_FAILURE(Atree::Ekind(N));
-  EXPECT_ASSERT_FAILURE(Atree::Set_Ekind(N, static_cast<Einfo::Entity_Kind>(3)));
+  Expect_No_Entity(N);
   EXPECT_ASSERT_FAILURE(Atree::Set_Field6(N, 99));
   EXPECT_ASSERT_FAILURE(Atree::Set_Flag19(N, true));
-  EXPECT_ASSERT_FAILURE(Atree::Set_Convention(N, Snames::CONVENTION_INTRINSIC));
   EXPECT_TRUE(Snapshot(Next) == Next_Before);
 }
 
@@ -167,9 +174,7 @@
   Atree::Set_Kind(Last, N_DEFINING_IDENTIFIER);
   int32_t Count = Atree::Node_Count();
   // The last slot is extended in place: the same id, with three slots added after it.
-  EXPECT_EQ(Atree::Extend_Node(Last), Last);
-  EXPECT_EQ(Atree::Last_Node_Id(), Last + 3);
-  EXPECT_TRUE(Atree::Has_Extension(Last));
+  Expect_Last_Entity(Atree::Extend_Node(Last), Last);
 
   // A list member copied to a new id keeps its link word and membership.
   Node_Id Member = Atree::New_Node(N_IDENTIFIER, 10);
@@ -246,9 +251,7 @@
   Atree::Set_Ekind(E, static_cast<Einfo::Entity_Kind>(57));
   Entity_Id F = Atree::New_Copy(E);
   // E occupies E to E + 3, so the copy starts at E + 4 and has equal extension slots.
-  EXPECT_EQ(F, E + 4);
-  EXPECT_EQ(Atree::Last_Node_Id(), F + 3);
-  EXPECT_TRUE(Atree::Has_Extension(F));
+  Expect_Last_Entity(F, E + 4);
   EXPECT_TRUE(Snapshot(F + 1, 3) == Snapshot(E + 1, 3));
 }
 
